Ring frames sit back to back in one buffer, so unless the frame size happens to fit, their pixels start at arbitrary addresses. Start each ring frame's pixels on a 64-byte boundary, so that decoders and show functions can use aligned SIMD loads and stores.

In open, the ring is one allocation of bytes * kRingFrames, and frame i starts at ringPixels.get() + bytes * i. Nothing rounds that offset, and a plain new of std::uint8_t promises no 64-byte alignment for the first frame either. A concrete decoder writes straight into these pixels in decodeInto, and the show function reads them, so vectorised code on either side has to assume unaligned memory.

I round the distance between frames up to a multiple of 64 and move the first frame up to the next boundary, with 63 spare bytes in the allocation to make room for that move. Aligned operator new looks more direct, but ringPixels is a std::unique_ptr<std::uint8_t[]> with the default deleter, which does not match memory obtained that way. Keeping the plain allocation and offsetting inside it leaves ownership alone. The value 64 covers a common cache line size and the widest x86 vector registers.

Take a frameBytes of 1000 and an allocation that starts 16 bytes past a boundary. Today the three frames lie at offsets 0, 1000 and 2000, which puts them 16, 56 and 32 bytes past a boundary. With the change, stride is 1024, the first frame moves to offset 48, and the three offsets 48, 1072 and 2096 all fall on boundaries. The allocation grows from 3000 to 3135 bytes, and the last stride ends at offset 3120, inside it. For a frame of 8294400 bytes, already a multiple of 64, stride equals the frame size and only the starting point may move.

RingFrame::bytes must keep the real frame size, not the padded one, because a decoder takes it as the amount to fill. A size of zero or less still gives a stride of 0 and a non-null ringPixels, and the buffer is still zeroed. A test should open a source with an odd frame size, check that the pixel address of each of the three frames is divisible by 64, and check that bytes is unchanged.

@@ -25,6 +25,16 @@
 
 // A wake-up the decode thread missed (the ring is emptied without the mutex) costs at most this long.
 constexpr auto kWakeCheck = std::chrono::milliseconds(2);
+
+// The pixels of each ring frame start at a multiple of this many bytes, so that decoders and show
+// functions may use aligned SIMD access on them.
+constexpr std::size_t kPixelAlignment = 64;
+
+// Rounds a size or an address up to the next multiple of kPixelAlignment.
+constexpr std::size_t alignUp(std::size_t value) noexcept
+{
+    return (value + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+}
 
 // Asks for the lowest real-time round-robin priority, which still runs ahead of ordinary threads.
 // A refusal, usual without the privilege, is ignored and the thread keeps its normal scheduling.
@@ -69,9 +79,13 @@
     displayWindow = frameDuration * displayFactor;
     skipWindow = frameDuration * skipFactor;
     const std::int64_t bytes = std::max<std::int64_t>(frameBytes, 0);
-    ringPixels.reset(new std::uint8_t[static_cast<std::size_t>(bytes) * kRingFrames]());
+    // The spare bytes at the end leave room to move the first frame up to an aligned address.
+    const std::size_t stride = alignUp(static_cast<std::size_t>(bytes));
+    ringPixels.reset(new std::uint8_t[stride * kRingFrames + kPixelAlignment - 1]());
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(ringPixels.get());
+    std::uint8_t* const first = ringPixels.get() + (alignUp(address) - address);
     for (int i = 0; i < kRingFrames; ++i)
-        ring[static_cast<std::size_t>(i)] = RingFrame{ringPixels.get() + bytes * i, 0.0f, bytes};
+        ring[static_cast<std::size_t>(i)] = RingFrame{first + stride * static_cast<std::size_t>(i), 0.0f, bytes};
     count.store(0);
     readIndex = 0;
     writeIndex = 0;
